Every circle, Bezier curve and spline draw allocates its points on the heap and frees them again, even for a few dozen points, and these calls run inside render callbacks, often each frame. The circle calls also reserve room for a centre point that they may not draw, and all points are computed even when no shader program is available. Curves of ordinary length should be drawn without touching the heap, circles should need room only for the points they draw, and no points should be computed when nothing can be drawn. Longer curves must keep working, with the same draw calls as now.

The five calls that compute their own points, drawCircle, drawSolidCircle, drawQuadBezier, drawCubicBezier and drawCardinalSpline, all follow the same pattern. They refuse zero segments, work out a count, ask curvePoints for a buffer, return if it is null, fill the buffer through a curve function and pass it to draw. curvePoints always uses new, so every one of these calls pays for an allocation and a release, however short the curve is.

That cost is out of proportion to the work. A Vec2 is two packed floats, as the header says and the static assertion relies on, so with 4-byte floats a curve of 32 segments has 33 points and takes 264 bytes. The buffer is dead as soon as glDrawArrays returns. Since these calls are meant for a render command's callback, a debug overlay with many circles probably repeats the allocation for each circle in each frame.

Two smaller kinds of waste sit beside it. Both circle calls ask for rim + 1 points, although drawSolidCircle never draws the extra one and drawCircle draws it only when drawLineToCenter is true. Also, the points are computed before draw gets to call begin, so when begin returns false because no program can be had, the whole curve has been evaluated for nothing.

Short curves should therefore live on the stack. I want a small holder, ScratchVertices, with an array of 128 vertices inside it, which goes to the heap only when the count is larger. With 4-byte floats, 128 vertices are 1 KB, a modest amount for one stack frame, and enough for a circle of 126 segments together with its centre.

The obvious alternative is one growing buffer kept in the shared state next to the colour and the program. It would also spare long curves the repeated allocation, but it brings questions that the stack does not: when to give the memory back, and whether one enormous curve should hold its memory for the rest of the process. Stack storage has no lifetime beyond the call, so neither question arises. Long curves are probably rare enough that one allocation each is acceptable.

The pattern itself should exist once. With the holder alone, I would still repeat the zero check, the limit check, the null check and the final draw in five places. A template, drawCurve, takes the GL mode, the segment count, the number of points wanted after the end points, and a callable that fills the buffer. Each public function then states only what is particular to it.

The order inside drawCurve matters. It checks the segments, obtains the memory, calls begin, computes the points and then calls submit. Obtaining memory before begin means a failed allocation leaves GL untouched, as it does today. Computing after begin means a missing program costs no curve evaluation. This order is safe because the curve functions only do arithmetic and hold no state, so they cannot disturb the program or the enabled attribute between begin and submit.

Take drawCircle with 32 segments and no line to the centre. Today rim is 33, curvePoints allocates 34 points, the centre is written at index 33, and GL_LINE_STRIP is drawn with 33 vertices. With drawCurve the count is 32 + 1 + 0 = 33, the points sit in the inline array, the centre is not written, and GL_LINE_STRIP is still drawn with 33 vertices. With the centre line the count becomes 34, the centre goes to index 33 as before, and 34 vertices are drawn.

Take drawCubicBezier with 1000 segments while no program is available. Today 1001 points are allocated and all of them are computed, and then begin returns false. Under the new order the 1001 points still need the heap, because 1001 is more than 128, but begin returns false before the curve function runs. With a program available, both versions draw one GL_LINE_STRIP of 1001 vertices.

The upper limit needs care because glDrawArrays takes a signed count. Today the same INT_MAX comparison stands in both curvePoints and draw. I give it one name, kMaxVertices, and let drawCurve compare segments with kMaxVertices - 1 - extra before any addition. For the Bezier curves and the spline this accepts the same segment counts as now: INT_MAX - 1 segments need INT_MAX points and pass, and INT_MAX segments are refused.

For circles the limit moves by one segment at the very top. INT_MAX - 1 segments without a centre line are refused today, because the unused centre pushes the request past the limit. Now that only the drawn points count, this request reaches the allocation, which on most machines probably fails and then draws nothing. With the centre line it is still refused.

The guards keep their meaning. Zero segments draw nothing in any of the five calls, now through the single check in drawCurve. drawCardinalSpline keeps its own test for a null config or one without points, because cardinalSpline requires at least one control point and drawCurve knows nothing about the array. The nothrow allocation stays for long curves, so running out of memory still means that the call has no effect.

Some comments have to follow. The note at the cast in submit credits draw alone with refusing large counts, and drawCurve will share that duty. The description of draw calls it the common path of all the shapes, which would no longer hold, so it should speak of shapes whose vertices are already at hand. The remark about widening the segment count goes away with the addition it explains.

A test should pin the draw calls on both sides of the inline limit. A quadratic curve of 127 segments has 128 points and stays on the stack, while 128 segments give 129 points and use the heap, and each must produce one GL_LINE_STRIP with its full count. A circle of 126 and one of 127 segments with the centre line cover the same boundary with the extra point. The program's tests already expect, for example, 13 vertices from a spline of 12 segments and 11 from a solid circle of 10, and those counts follow unchanged from segments + 1.

@@ -21,6 +21,10 @@
 namespace DrawPrimitives {
 
 namespace {
+
+// The most vertices one draw call can take: glDrawArrays has a signed count. Both draw() and
+// drawCurve() refuse anything longer whole rather than draw a part of it.
+constexpr size_t kMaxVertices = static_cast<size_t>(INT_MAX);
 
 // State shared by every draw call here. The program and its two uniform locations are filled by
 // ensureShader() and count as valid only while initialized is true; the colour and point size
@@ -46,14 +50,34 @@
     return *shared;
 }
 
-// Temporary points of the curve calls: null when the memory cannot be had or the count would
-// not fit one GL draw call.
-std::unique_ptr<Vec2[]> curvePoints(size_t count) {
-    // The largest count accepted is INT_MAX because glDrawArrays takes a signed count. The callers
-    // return without drawing on null.
-    if (count > static_cast<size_t>(INT_MAX)) return nullptr;
-    return std::unique_ptr<Vec2[]>(new (std::nothrow) Vec2[count]());
-}
+// Temporary points of one curve call, gone when the call returns. A curve of ordinary length fits
+// the array inside the object, which lives on the stack; only a longer one goes to the heap.
+class ScratchVertices {
+public:
+    // 1 KB with 4-byte floats: enough for a circle of 126 segments together with its centre.
+    static constexpr size_t kInlineVertices = 128;
+
+    explicit ScratchVertices(size_t count) {
+        if (count <= kInlineVertices) {
+            vertices = inlineVertices;
+            return;
+        }
+        heapVertices.reset(new (std::nothrow) Vec2[count]);
+        vertices = heapVertices.get();
+    }
+
+    // The pointer may lead into the object itself, so a copy would point into the wrong one.
+    ScratchVertices(const ScratchVertices&) = delete;
+    ScratchVertices& operator=(const ScratchVertices&) = delete;
+
+    // Null when the memory for a long curve cannot be had.
+    Vec2* get() const { return vertices; }
+
+private:
+    Vec2 inlineVertices[kInlineVertices];
+    std::unique_ptr<Vec2[]> heapVertices;  // empty while the inline array is enough
+    Vec2* vertices = nullptr;
+};
 
 // Program current, built-in matrices, colour (and point size) set, only the position attribute on.
 bool begin(const Color4F& color, bool points) {
@@ -81,18 +105,37 @@
     // Stride 0 tells GL that the pairs follow each other without gaps, 8 bytes apart with 4-byte
     // floats, which is what the assertion above guards.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    // The cast keeps the value because draw() has already refused counts above INT_MAX.
+    // The cast keeps the value because draw() and drawCurve() have already refused counts above
+    // kMaxVertices.
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     if (Renderer* renderer = Director::getInstance()->getRenderer())
         renderer->countDraw(static_cast<int64_t>(count));
 }
 
-// Common path of all the shapes: checks the input, then begin(), then submit(). When no program
-// can be had, nothing is submitted and the call has no effect.
+// Common path of the shapes whose vertices are at hand: checks the input, then begin(), then
+// submit(). When no program can be had, nothing is submitted and the call has no effect.
 void draw(GLenum mode, const Vec2* vertices, size_t count, const Color4F& color, bool points = false) {
     // Nothing to draw from; a count past what GL takes in one call is refused whole.
-    if (!vertices || count == 0 || count > static_cast<size_t>(INT_MAX)) return;
+    if (!vertices || count == 0 || count > kMaxVertices) return;
     if (begin(color, points)) submit(mode, vertices, count);
+}
+
+// Common path of the shapes that compute their vertices, drawn in the shared colour. fill(out)
+// writes the segments + 1 end points of the curve and then the extra points, if any were asked
+// for; it must make no GL call, because it runs between begin() and submit().
+template <typename Fill>
+void drawCurve(GLenum mode, unsigned int segments, unsigned int extra, Fill fill) {
+    // No segments would give the curve no step, only points of NaN. The upper limit is compared
+    // before the addition below, so the count always fits one draw call.
+    if (segments == 0 || segments > kMaxVertices - 1 - extra) return;
+    const size_t count = static_cast<size_t>(segments) + 1 + extra;
+    // The memory comes first: when it cannot be had, GL is left as it was.
+    ScratchVertices vertices(count);
+    if (!vertices.get()) return;
+    // Without a program nothing can be drawn, so the points are not worth computing.
+    if (!begin(state().color, false)) return;
+    fill(vertices.get());
+    submit(mode, vertices.get(), count);
 }
 
 } // namespace
@@ -161,62 +204,45 @@
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                 float scaleX, float scaleY) {
-    // No segments would give no angle step, only points of NaN.
-    if (segments == 0) return;
-    // An arc of n segments has n + 1 end points. With 4 segments, the rim takes indices 0 to 4 and
-    // the centre index 5.
-    const size_t rim = static_cast<size_t>(segments) + 1;
-    std::unique_ptr<Vec2[]> vertices = curvePoints(rim + 1);
-    if (!vertices) return;
-    curve::circleRim(center, radius, angle, segments, scaleX, scaleY, vertices.get());
-    vertices[rim] = center;
-    // The centre comes last, so including it adds one line from the final rim point to the centre:
+    // The centre comes last, so asking for it adds one line from the final rim point to the centre:
     // 6 vertices instead of 5 for 4 segments.
-    draw(GL_LINE_STRIP, vertices.get(), drawLineToCenter ? rim + 1 : rim, state().color);
+    drawCurve(GL_LINE_STRIP, segments, drawLineToCenter ? 1u : 0u, [&](Vec2* out) {
+        curve::circleRim(center, radius, angle, segments, scaleX, scaleY, out);
+        // An arc of n segments has n + 1 end points. With 4 segments, the rim takes indices 0 to 4
+        // and the centre index 5.
+        if (drawLineToCenter) out[segments + 1] = center;
+    });
 }
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                      float scaleY) {
-    if (segments == 0) return;
-    const size_t rim = static_cast<size_t>(segments) + 1;
-    std::unique_ptr<Vec2[]> vertices = curvePoints(rim + 1);
-    if (!vertices) return;
-    curve::circleRim(center, radius, angle, segments, scaleX, scaleY, vertices.get());
-    // The fan starts at the first rim point, not at the centre, so an angle short of a full turn
-    // fills the area between arc and chord rather than a pie slice.
-    draw(GL_TRIANGLE_FAN, vertices.get(), rim, state().color);
+    // The fan starts at the first rim point, not at the centre, so the rim points are all it needs.
+    drawCurve(GL_TRIANGLE_FAN, segments, 0, [&](Vec2* out) {
+        curve::circleRim(center, radius, angle, segments, scaleX, scaleY, out);
+    });
 }
 
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments) {
-    if (segments == 0) return;
-    // Widened before the addition so that, where size_t is 64 bits, the largest segments value
-    // does not wrap to 0 but is refused by curvePoints().
-    const size_t count = static_cast<size_t>(segments) + 1;
-    std::unique_ptr<Vec2[]> vertices = curvePoints(count);
-    if (!vertices) return;
-    curve::quadBezier(origin, control, destination, segments, vertices.get());
-    draw(GL_LINE_STRIP, vertices.get(), count, state().color);
+    drawCurve(GL_LINE_STRIP, segments, 0, [&](Vec2* out) {
+        curve::quadBezier(origin, control, destination, segments, out);
+    });
 }
 
 void drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination,
                      unsigned int segments) {
-    if (segments == 0) return;
-    const size_t count = static_cast<size_t>(segments) + 1;
-    std::unique_ptr<Vec2[]> vertices = curvePoints(count);
-    if (!vertices) return;
-    curve::cubicBezier(origin, control1, control2, destination, segments, vertices.get());
-    draw(GL_LINE_STRIP, vertices.get(), count, state().color);
+    drawCurve(GL_LINE_STRIP, segments, 0, [&](Vec2* out) {
+        curve::cubicBezier(origin, control1, control2, destination, segments, out);
+    });
 }
 
 void drawCardinalSpline(PointArray* config, float tension, unsigned int segments) {
     // segments is the total for the whole spline, not per pair of control points: the buffer holds
     // segments + 1 points however many config has.
-    if (!config || config->count() == 0 || segments == 0) return;
-    const size_t count = static_cast<size_t>(segments) + 1;
-    std::unique_ptr<Vec2[]> vertices = curvePoints(count);
-    if (!vertices) return;
-    curve::cardinalSpline(*config, tension, segments, vertices.get());
-    draw(GL_LINE_STRIP, vertices.get(), count, state().color);
+    // The spline needs at least one control point; drawCurve() checks the segments.
+    if (!config || config->count() == 0) return;
+    drawCurve(GL_LINE_STRIP, segments, 0, [&](Vec2* out) {
+        curve::cardinalSpline(*config, tension, segments, out);
+    });
 }
 
 void drawCatmullRom(PointArray* points, unsigned int segments) {
